On a narrow window, both rows around the preview page fail the user. In the status line, a warning or saved-file path claims the width of its whole text, so a long one either forces the window wider or loses its end, which is where the file name is. In the toolbar, the button group stays on one row even when it is wider than the window, so its last buttons are out of reach.

Long status texts should shorten to the room they have, keeping the file name readable for as long as possible and showing the full text on hover. Buttons that do not fit should move to a further row.

Both problems come from the same situation, a window with few logical pixels across, and they are linked. The status line currently sets a floor on how narrow the preview can sensibly get, and the toolbar has its own weak spot once that floor is gone. If I fix only the status line, the window becomes free to shrink to the widths where the toolbar cuts off its buttons, so I want to handle them together.

I start with the status line. `warningLabel` and `savedFileLabel` are plain `QLabel` objects without word wrap, and such a label reports the width of its whole text as its minimum size. The horizontal layout passes that minimum up to the status bar. The stretch of 1 on `savedFileLabel` lets it grow into spare width, but it does nothing to let it shrink, so the comment saying that a long path gets the remaining width is only true when the path fits.

What the user sees next depends on the window. If it takes its minimum size from its layout, which is probably the case, saving to a deep folder widens it. If it has an explicit minimum size instead, the label is squeezed and `QLabel` clips the text on the right. The second result is worse for a path, because the clipped part is the file name.

The remedy has to live inside the label. The window holds these two as public `QLabel` pointers and writes into them, so I cannot ask it to pass shortened strings, and a string shortened at the moment of writing would be wrong after the next resize anyway. A small `QLabel` subclass in this file fits: `StatusLineLabel` keeps the text it is given, so `text()` still returns all of it, and works out what to draw at paint time from the current width.

I considered setting the horizontal size policy to `Ignored`, which also removes the minimum. It would discard the preferred width too, and the warning needs that one: it has no stretch, so with its hint ignored it could end up with almost nothing. Overriding only `minimumSizeHint()` leaves `sizeHint()` alone. The minimum becomes the smaller of the whole width and twelve average characters, so an empty or short text still asks for no more than it does today.

That also settles who gets the space when both lines are present. A box layout treats the minimum of a stretched item as its starting size, so the saved-file line gives way first and the warning keeps its full width as long as it can. I think this is the right order, since the warning concerns the report on screen. The three page labels stay ordinary labels and keep their minimums, so the page number is not squeezed to make room for a path.

The two texts should not shorten in the same way. A warning reads from the start, so it loses its end. For a path, `Qt::ElideMiddle` alone is tempting, but it takes from both halves without regard to where the name begins, and a long name would lose characters while folder names survive. I therefore split at the last slash or backslash, keep the name, and elide the folder part on the right. When not even an ellipsis fits in front of the name, the folders go entirely, and the name is elided in the middle if it still does not fit.

As an example, suppose each character, including the ellipsis, advances 7 pixels, and the text is `D:/reports/2024/quarter1/region-north/sales-summary.xlsx`, which is 56 characters or 392 pixels. Today the label demands all 392 as its minimum. With the new class the minimum is 84. In a label 280 pixels wide, the name with its separator takes 133 pixels and leaves 147, so the line reads `D:/reports/2024/quar…/sales-summary.xlsx`. At 84 pixels the folders disappear and the name is shortened in the middle.

A shortened line must still be readable in full somewhere, so the label answers the tooltip event with its whole text while it is shortened. It does this only if nobody has set a tooltip on it, so an explicit one still wins. When the text fits, painting and events go straight to `QLabel`. The shortened text is drawn with the widget's own pen, and the red from the style sheet should reach it through the palette; that is worth a look on screen. A shortened line is also drawn as plain text, so I should check that the window never writes markup into these two labels, though that seems unlikely for a path or a warning.

Now the toolbar. `arrange()` wraps whole groups, and its condition `left - shift > kLeftMargin` refuses to wrap a group that already begins its row. That refusal is sensible for a whole group, because another row offers no more room. The button group, however, always begins the first row, so when it is wider than the window nothing moves and the buttons at its right end are simply outside.

I apply the same test one level down. The condition and the row start move into a local `wrapIfCut`, called once for the group and then for each `QToolButton` in it. A group that fits after the first call has no member that can fail the second, so the result changes only for a group wider than its row. I limit the inner call to buttons because a number field parted from its label would be harder to understand than a tight row. The designed rectangles remain the only input, so repeated resizing still does not accumulate.

At width 250 the available width is 241. Today the next-page button at 233 to 257 is cut by the window edge, the last-page button at 257 and the find button at 291 are wholly outside, and the toolbar has four rows, 149 pixels high. With the new rule the next-page button starts row 1 with a shift of 224, followed by the last-page button at 33 and the find button at 67. The print range, page with starting number, and copies with export take three more rows, so the height becomes 41 + 4 * 36 = 185.

There is one small side effect. The right margin of 9 pixels counts for single buttons as it already does for groups, so between 317 and 325 pixels the find button moves down although it would just fit against the window edge. At 320 the toolbar still has three rows and a height of 113, because the print range and page groups follow the find button on row 1. Width 600, the example in the comment, still gives 77.

Tests should pin the geometry at 600, 320 and 250, and check that at 250 every button's right edge lies within the toolbar. For the status bar, a long path in `savedFileLabel` should leave `minimumSizeHint().width()` of the bar well below the text's width while `text()` returns the path unchanged. A hidden warning should take no room for its text, and a short text should have the same minimum as in a plain `QLabel`. Exact elided strings depend on the installed font, so a test should compute its expectation from the label's own metrics.

@@ -3,14 +3,22 @@
  * line below the page. The constructor records each group's designed rectangles. On every resize
  * arrange() moves the groups from those rectangles, so wrapping never accumulates. setPageRange
  * fixes the page bounds that the range fields' handlers keep their values within. Moving the print
- * range's start also moves the starting number along with it. The status bar is a plain horizontal
- * layout of labels that the window writes into.
+ * range's start also moves the starting number along with it. The status bar is a horizontal layout
+ * of labels that the window writes into. Both rows keep to a narrow window: the toolbar wraps its
+ * groups, and the buttons inside a group that is wider than the window; the status bar shortens the
+ * warning and the saved-file line to the width they get.
  */
 #include "preview_toolbar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <exception>
@@ -104,7 +112,8 @@
       {copiesLabel, copiesField},
       {exportButton}};
   // Groups keep their designed order, and arrange() relies on it: it wraps left to right and never
-  // moves a group back up a row.
+  // moves a group back up a row. The members of a group are listed left to right for the same
+  // reason, since a group of buttons may be broken between two of them.
   for (const std::vector<QWidget*>& members : groups) {
     ToolGroup group;
     for (QWidget* w : members) group.designed.emplace_back(w, w->geometry());
@@ -178,35 +187,117 @@
 }
 
 // Each row keeps the designed layout shifted left by one amount. A group whose right edge, after
-// the shift, passes the width starts a new row and becomes its first group at the left margin.
+// the shift, passes the width starts a new row and becomes its first group at the left margin. A
+// group of buttons that is wider than a whole row goes on in the next row, from the first button
+// that would be cut off.
 void PreviewToolBar::arrange() {
   constexpr int kLeftMargin = 9;
   constexpr int kWrappedRowHeight = 36;  // below the designed 41-pixel row
   const int available = width() - kLeftMargin;
   int row = 0;
   int shift = 0;  // how far the current row's groups move left
+  // Starts a new row for the designed span left..right when the current row would cut it off. A span
+  // that already begins its row stays there: another row would give it no more room.
+  const auto wrapIfCut = [&](int left, int right) {
+    if (right - shift <= available || left - shift <= kLeftMargin) return;
+    ++row;
+    shift = left - kLeftMargin;
+  };
   for (const ToolGroup& group : groups_) {
     int left = INT_MAX, right = 0;
     for (const auto& [widget, rect] : group.designed) {
       left = std::min(left, rect.left());
       right = std::max(right, rect.right() + 1);
     }
-    // A group already at the row's start is not wrapped again, even when it does not fit. At width
-    // 600 (591 available) the starting-number group (600..694) wraps with shift 591; copies and
-    // export then fit on row 1, and the height becomes 41 + 36 = 77.
-    if (right - shift > available && left - shift > kLeftMargin) {
-      ++row;
-      shift = left - kLeftMargin;
+    // The group moves as a whole first. At width 600 (591 available) the starting-number group
+    // (600..694) wraps with shift 591; copies and export then fit on row 1, and the height becomes
+    // 41 + 36 = 77.
+    wrapIfCut(left, right);
+    for (const auto& [widget, rect] : group.designed) {
+      // Only a group wider than its row still has members to wrap here. At width 250 (241
+      // available) the next-page button (233..257) starts row 1 with shift 224, and the last-page
+      // and find buttons follow it. Labels and fields are never parted.
+      if (qobject_cast<QToolButton*>(widget)) wrapIfCut(rect.left(), rect.right() + 1);
+      widget->move(rect.left() - shift, rect.top() + row * kWrappedRowHeight);
     }
-    for (const auto& [widget, rect] : group.designed)
-      widget->move(rect.left() - shift, rect.top() + row * kWrappedRowHeight);
   }
   // The toolbar's height grows with the rows, so the layout gives the page view what is left.
   setFixedHeight(kRowHeight + row * kWrappedRowHeight);
 }
 
+namespace {
+
+// Shortens a line that ends in a file's path to width pixels. The user looks for the file name, so
+// the folders give way first: "C:/reports/2024/sales.pdf" becomes "C:/repo…/sales.pdf". When not
+// even an ellipsis fits before the name, the folders go altogether, and a name that is still too
+// long is shortened in its middle, which keeps both its ends.
+QString shortenFolders(const QString& text, const QFontMetrics& metrics, int width) {
+  const auto cut = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+  if (cut < 0) return metrics.elidedText(text, Qt::ElideMiddle, width);
+  const QString name = text.mid(cut);  // with the separator before it
+  const int folderWidth = width - metrics.horizontalAdvance(name);
+  if (folderWidth < metrics.horizontalAdvance(QStringLiteral("…")))
+    return metrics.elidedText(text.mid(cut + 1), Qt::ElideMiddle, width);
+  return metrics.elidedText(text.left(cut), Qt::ElideRight, folderWidth) + name;
+}
+
+// A label of the status line that shortens its text to the width it gets. A plain QLabel's minimum
+// width is its whole text, so a long line would widen the window or lose its end. Only the drawing
+// is shortened: text() stays whole, and the tooltip shows it while the label does not.
+class StatusLineLabel : public QLabel {
+ public:
+  enum class Shorten {
+    kEnd,  // the end of the line gives way
+    kFolders,  // the folders before the file name give way
+  };
+
+  StatusLineLabel(Shorten shorten, QWidget* parent) : QLabel(parent), shorten_(shorten) {}
+
+  // The preferred width stays the whole text, so the layout still gives it where there is room.
+  QSize minimumSizeHint() const override {
+    constexpr int kShortestChars = 12;
+    const QSize whole = QLabel::minimumSizeHint();
+    const int shortest = kShortestChars * fontMetrics().averageCharWidth();
+    return QSize(std::min(whole.width(), shortest), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip that was set on the label goes before the whole text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the label's own font and text colour.
+    QPainter painter(this);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, shortenedText());
+  }
+
+ private:
+  bool isShortened() const { return QLabel::sizeHint().width() > width(); }
+
+  // Worked out anew for each painting, so it always matches the present width and text.
+  QString shortenedText() const {
+    const int room = contentsRect().width();
+    if (shorten_ == Shorten::kFolders) return shortenFolders(text(), fontMetrics(), room);
+    return fontMetrics().elidedText(text(), Qt::ElideRight, room);
+  }
+
+  const Shorten shorten_;
+};
+
+}  // namespace
+
 // Labels in a horizontal layout: the page shown and the total on the left, then the warning, then
-// the saved-file line.
+// the saved-file line. The page labels always show whole; the other two shorten when they must.
 PreviewStatusBar::PreviewStatusBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("statusBar"));
   setFixedHeight(kHeight);
@@ -221,16 +312,19 @@
   layout->addWidget(pageNumberLabel);
   layout->addWidget(pageTotalLabel);
   layout->addSpacing(24);
-  // Kept apart from the line below, which each saved file rewrites.
-  warningLabel = new QLabel(this);
+  // Kept apart from the line below, which each saved file rewrites. A warning is read from its
+  // start, so its end gives way on a narrow window.
+  warningLabel = new StatusLineLabel(StatusLineLabel::Shorten::kEnd, this);
   warningLabel->setObjectName(QStringLiteral("warningLabel"));
   warningLabel->setStyleSheet(QStringLiteral("color: #b00000;"));
   warningLabel->hide();
   layout->addWidget(warningLabel);
   layout->addSpacing(12);
-  savedFileLabel = new QLabel(this);
+  savedFileLabel = new StatusLineLabel(StatusLineLabel::Shorten::kFolders, this);
   savedFileLabel->setObjectName(QStringLiteral("savedFileLabel"));
-  // The saved-file label takes the stretch, so a long path gets the remaining width.
+  // The saved-file label takes the stretch, so a long path gets the remaining width and is shortened
+  // to it. The layout counts a stretched label at its minimum width first, so the path gives way
+  // before the warning does.
   layout->addWidget(savedFileLabel, 1);
 }
 
